The tests of the simulated instrument leave several scripted faults unchecked. A status 1 fault is tried only where it has no effect. The status 2 fault, the inverted byte, a fault aimed at whatever request comes next and the clearing of pending faults are not tried at all. Other tests may lean on these faults to provoke errors, so a fault that quietly does nothing would make them meaningless. Please check that each of these faults does what the simulator's header documents, strikes one request, and leaves the following request unharmed.

The fault table in the serial tests has rows for kWithhold, kCutShort, kWrongSize and kStatus1. The kStatus1 row expects 20 bytes with n equal to 8, and its comment says the fault applies to measurements only. That makes it a negative check: it shows that the fault leaves an unrelated reply alone, but not that it ever marks a measurement. An implementation that ignored kStatus1 altogether would satisfy this row.

The simulator's header documents more than that. It has kStatus2 beside kStatus1, and kCorrupt, which inverts one data byte of the answer, or of the request's data stage when the answer carries none. It also has kAnyRequest, the default target of injectFault, and clearFaults. All of these are promises that other tests can build on, so the model's own tests are the right place to pin them down.

The cheapest step is two more rows in the existing table. kStatus2 gets the same negative expectation as kStatus1. kCorrupt expects 20 bytes and n equal to 8 as well, because inverting a data byte must leave the framing and the length intact. Those rows check only the shape of the reply, so the effects themselves need tests of their own.

For the inverted byte I compare two new instruments built from the same preset with the default options. Their seed and their clock are the same, so they should answer the same request identically. I take the healthy reply, invert the one byte that should be hit, and compare whole frames. This catches a wrong position, a second damaged byte and damaged framing in a single assertion, which a look at the one byte alone would not.

Take a status request to an instrument that has not been configured. Its status is 1, so the data of the healthy reply begins with 0x01. With argument 0 the faulty reply must begin with 0xFE and agree everywhere else. At present kCorrupt can do nothing at all and the tests still pass. With the new comparison a reply that still begins with 0x01 fails.

The argument has an edge that deserves its own cases. The header says the last byte is taken when there are fewer bytes than the argument asks for. A status reply has eight data bytes, so argument 7 and argument 8 must both hit position 7. For a measurement with 80 data bytes, argument 1000 must hit position 79. Argument 8 is the useful one, because an off-by-one in the limit would write into the closing bytes of the frame.

The other half of kCorrupt concerns requests whose answers are empty. A calibration write suits this well, because its checksum should notice any single inverted byte: inverting a byte changes it by 255 minus twice its value, which is odd and therefore never zero. With the value 0x12 at position 2, the inverted byte is 0xED and the sum is off by 219. The write must still get its empty reply, both addresses must stay 0xFF, and the same frame sent again must store 0x12 and 0x34. Argument 100 falls on the last payload byte, which belongs to the checksum, and must be refused in the same way.

The configuration stream is the second request of that kind. One inverted byte in its first piece has to leave the instrument at status 2, and a reset followed by a clean stream has to bring it back to 0. I send this one through execute rather than as serial frames. Reply has flags for the withheld, cut and wrongly sized answers but none for corruption, so execute itself probably inverts the byte, and this test covers that path.

The status faults need a measurement that would otherwise report 0, or a marked result proves little. On modulated light with a threshold between the two light levels, both the synchronised measurement and the period measurement report 0, and the existing tests already rely on that. I aim the fault at the period request, run an ordinary measurement first and expect 0, then expect the scripted status from the period request and 0 from the one after it. Then I do the same for the measurement. The instrument's own status must remain 0 throughout, since the fault concerns only what one measurement reports.

I assert nothing about the counters of a marked measurement beyond the size of the reply. The header only says which status is reported, and a stricter expectation would turn a guess into a requirement.

That test needs the trigger threshold, a fifth of the way from the low level to the high one. The period test and the synchronised measurement each compute it from a scan already, and a third copy of the expression would be clumsy. I give it a small helper, riseThreshold, with the scan window as a parameter, so the two existing tests keep their windows of 166,666 and 183,333 microseconds. Levels 100 and 600 still give 200. The explanation of steady light, where the threshold equals the level and is never crossed, moves to the helper.

Frames have a similar small awkwardness. The calibration read slices the reply with begin plus 10 and end minus 2 without checking the framing first, so an empty reply would produce an invalid iterator range. A helper, replyData, goes through replyLength and returns an empty vector for a malformed frame. The expected bytes 0x03 and 0x02 stay the same, and a broken reply now fails as a plain mismatch.

For kAnyRequest I withhold the next answer once with a status request and once with a reset, because the default has to hit either of them. A status request afterwards must be answered with eight data bytes. For clearFaults I queue an untargeted fault and two targeted ones, clear them, and expect a full status reply and the empty frame of a reset. I do not script two faults for the same request without clearing them, because the header does not say whether they act together or in turn.

One detail needs care: the comment on injectFault says that faults other than kLate and kDriverStatus take no argument, while the description of kCorrupt says explicitly that the argument chooses the byte. I follow the description of the fault itself, since it is the more specific of the two. The whole change stays within the tests, and no existing expectation is loosened.

@@ -150,6 +150,14 @@
   // The window is in microseconds.
   return {static_cast<uint16_t>((r.data[0] << 8) | r.data[1]),
           static_cast<uint16_t>((r.data[2] << 8) | r.data[3])};
+}
+
+// A threshold that modulated light crosses at each rise: a fifth of the way up from the low level
+// of a scan to the high one, so levels 100 and 600 give 200. On steady light both levels are
+// equal, so the threshold is the level itself and is never crossed.
+uint16_t riseThreshold(Simulator& sim, uint32_t window) {
+  auto [low, high] = levels(sim, window);
+  return static_cast<uint16_t>(low + (high - low) / 5);
 }
 
 TEST(PresetsTest, UniqueNamesWithinTheStatedRange) {
@@ -230,10 +238,7 @@
 TEST(CounterEngineTest, PeriodOfModulatedLightAndNoneOnSteadyLight) {
   for (const tqsim::Display& d : tqsim::presets()) {
     auto sim = ready(d.name.c_str());
-    auto [low, high] = levels(*sim, 166666);
-    // A fifth of the way up from the low level: levels 100 and 600 give 200. On steady light both
-    // levels are equal, so the threshold is the level itself and is never crossed.
-    uint16_t threshold = static_cast<uint16_t>(low + (high - low) / 5);
+    uint16_t threshold = riseThreshold(*sim, 166666);
     Reply r = sim->execute(request(kPeriod, 3333333, periodData(threshold, 100)));
     ASSERT_EQ(r.data.size(), 8u);
     // The total time of the 100 periods is a plain 24-bit number with the high byte first, unlike
@@ -256,8 +261,7 @@
 
 TEST(CounterEngineTest, SynchronisedMeasureStartsAtARefresh) {
   auto sim = ready("modulated-white");
-  auto [low, high] = levels(*sim, 183333);
-  uint16_t threshold = static_cast<uint16_t>(low + (high - low) / 5);
+  uint16_t threshold = riseThreshold(*sim, 183333);
   uint64_t before = sim->clockMicros();
   Reply r = sim->execute(request(kMeasure, 1666666, measureData(threshold, 5555, 32767)));
   Readings m = decodeMeasure(r);
@@ -545,6 +549,14 @@
   return n;
 }
 
+// The data of a reply frame, without the ten header bytes and the two closing ones; empty when the
+// framing is wrong.
+std::vector<uint8_t> replyData(const std::vector<uint8_t>& reply) {
+  int n = replyLength(reply);
+  if (n < 0) return {};
+  return {reply.begin() + 10, reply.begin() + 10 + n};
+}
+
 TEST(SerialFramesTest, EveryRequestGetsOneReplyOfTheAgreedSize) {
   std::vector<uint8_t> eight(8, 0);
   // The expected n is the data length of the reply. Scan, period and measure go out as type 0x40
@@ -569,9 +581,7 @@
     EXPECT_EQ(replyLength(converse(sim, c.request)), c.n) << c.what;
   }
   Simulator sim(preset("modulated-white"));
-  std::vector<uint8_t> reply = converse(sim, frame(0xC0, kRead, 0x1F05, 2, 2));
-  // Takes off the ten header bytes and the two closing ones, which leaves the data.
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 10, reply.end() - 2),
+  EXPECT_EQ(replyData(converse(sim, frame(0xC0, kRead, 0x1F05, 2, 2))),
             (std::vector<uint8_t>{0x03, 0x02}));
 }
 
@@ -608,6 +618,8 @@
       {tqsim::Fault::kCutShort, 10, -1},
       {tqsim::Fault::kWrongSize, 16, 4},
       {tqsim::Fault::kStatus1, 20, 8},  // applies to measurements only
+      {tqsim::Fault::kStatus2, 20, 8},  // likewise
+      {tqsim::Fault::kCorrupt, 20, 8},  // changes a data byte, not the framing
   };
   for (const Case& c : cases) {
     Simulator sim(preset("dim-grey"));
@@ -625,6 +637,73 @@
   // A reset is normally answered with an empty frame of twelve bytes, so no bytes at all shows
   // that the fault waited through the status request before it.
   EXPECT_TRUE(converse(sim, frame(0x40, kReset, 0, 0, 0)).empty());
+}
+
+TEST(SerialFramesTest, CorruptFaultInvertsOneByteOfTheAnswer) {
+  std::vector<uint8_t> status = frame(0xC0, kStatus, 0, 0, 8);
+  std::vector<uint8_t> measure = frame(0x40, kMeasure, 0x0100, 0x00F4, 8, measureData(0, 0, 0));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> request;
+    uint32_t argument;
+    size_t inverted;  // position in the data of the reply
+  } cases[] = {
+      {"first byte", status, 0, 0},
+      {"last byte", status, 7, 7},
+      {"one past the end", status, 8, 7},
+      {"inside a measurement", measure, 33, 33},
+      {"far past the end of a measurement", measure, 1000, 79},
+  };
+  for (const Case& c : cases) {
+    // Two new instruments with the same seed answer alike, so whole frames can be compared: the
+    // one byte differs and nothing else does.
+    Simulator plain(preset("modulated-white"));
+    Simulator faulty(preset("modulated-white"));
+    std::vector<uint8_t> expected = converse(plain, c.request);
+    ASSERT_GT(replyLength(expected), static_cast<int>(c.inverted)) << c.what;
+    expected[10 + c.inverted] ^= 0xFF;
+    // The fourth byte of a request frame is its code.
+    faulty.injectFault(tqsim::Fault::kCorrupt, c.request[3], c.argument);
+    EXPECT_EQ(converse(faulty, c.request), expected) << c.what;
+    // One request only: the next answer is whole again.
+    EXPECT_EQ(converse(faulty, status), converse(plain, status)) << c.what;
+  }
+}
+
+TEST(SerialFramesTest, CorruptFaultSpoilsAWriteWhoseAnswerHasNoData) {
+  Request write = writeRequest(0x0400 + 0x1F00, 0x12, 0x34, tqsim::kWriteGuard, 0, true);
+  std::vector<uint8_t> f = frame(0x40, kWrite, write.value, 0, 8, write.data);
+  // Byte 2 is the value to store; 100 is past the end and falls on the last byte, the low half of
+  // the checksum. Inverting a byte changes it by an odd amount, so the sum can never still fit.
+  for (uint32_t argument : {2u, 100u}) {
+    Simulator sim(preset("dim-grey"));
+    sim.injectFault(tqsim::Fault::kCorrupt, kWrite, argument);
+    EXPECT_EQ(replyLength(converse(sim, f)), 0) << argument;
+    EXPECT_EQ(sim.memory(0x0400), 0xFF) << argument;
+    EXPECT_EQ(sim.memory(0x0401), 0xFF) << argument;
+    // The same frame sent again arrives unharmed.
+    EXPECT_EQ(replyLength(converse(sim, f)), 0) << argument;
+    EXPECT_EQ(sim.memory(0x0400), 0x12) << argument;
+    EXPECT_EQ(sim.memory(0x0401), 0x34) << argument;
+  }
+}
+
+TEST(SerialFramesTest, FaultForAnyRequestHitsTheNextOneAndClearingDropsThemAll) {
+  std::vector<uint8_t> status = frame(0xC0, kStatus, 0, 0, 8);
+  std::vector<uint8_t> reset = frame(0x40, kReset, 0, 0, 0);
+  for (const std::vector<uint8_t>& next : {status, reset}) {
+    Simulator sim(preset("dim-grey"));
+    sim.injectFault(tqsim::Fault::kWithhold);
+    EXPECT_TRUE(converse(sim, next).empty());
+    EXPECT_EQ(replyLength(converse(sim, status)), 8);
+  }
+  Simulator sim(preset("dim-grey"));
+  sim.injectFault(tqsim::Fault::kWithhold);
+  sim.injectFault(tqsim::Fault::kCutShort, kStatus);
+  sim.injectFault(tqsim::Fault::kWithhold, kReset);
+  sim.clearFaults();
+  EXPECT_EQ(replyLength(converse(sim, status)), 8);
+  EXPECT_EQ(replyLength(converse(sim, reset)), 0);
 }
 
 // The two faults of the driver link mark the reply with their argument, one request each, and
@@ -651,6 +730,46 @@
   std::vector<uint8_t> f = frame(0xC0, kStatus, 0, 0, 8);
   serial.receiveSerial(f.data(), f.size());
   EXPECT_EQ(serial.serialWaitMicros(), 700000);
+}
+
+TEST(ScriptedFaultTest, StatusFaultsMarkOneMeasurementOfTheNamedKind) {
+  struct Case {
+    tqsim::Fault fault;
+    uint8_t status;
+  } cases[] = {{tqsim::Fault::kStatus1, 1}, {tqsim::Fault::kStatus2, 2}};
+  for (const Case& c : cases) {
+    // Modulated light with a threshold it crosses: without a fault both requests report 0.
+    auto sim = ready("modulated-white");
+    uint16_t threshold = riseThreshold(*sim, 166666);
+    Request measure = request(kMeasure, 90000, measureData(threshold, 5555, 32767));
+    Request period = request(kPeriod, 3333333, periodData(threshold, 100));
+
+    // The measurement in between is not the named request, so the fault waits.
+    sim->injectFault(c.fault, kPeriod);
+    EXPECT_EQ(decodeMeasure(sim->execute(measure)).status, 0);
+    Reply marked = sim->execute(period);
+    ASSERT_EQ(marked.data.size(), 8u);
+    EXPECT_EQ(marked.data[0], c.status);
+    EXPECT_EQ(sim->execute(period).data[0], 0);
+
+    sim->injectFault(c.fault, kMeasure);
+    EXPECT_EQ(decodeMeasure(sim->execute(measure)).status, c.status);
+    EXPECT_EQ(decodeMeasure(sim->execute(measure)).status, 0);
+    // Only the measurement was marked; the instrument is still configured.
+    EXPECT_EQ(sim->status(), 0);
+  }
+}
+
+TEST(ScriptedFaultTest, CorruptConfigurationPieceIsRefusedUntilTheNextReset) {
+  Simulator sim(preset("dim-grey"));
+  sim.execute(request(kReset));
+  // A piece is answered without data, so the byte is inverted in the piece itself.
+  sim.injectFault(tqsim::Fault::kCorrupt, kLoadConfig, 3);
+  sendStream(sim, validStream());
+  EXPECT_EQ(sim.status(), 2);
+  sim.execute(request(kReset));
+  sendStream(sim, validStream());
+  EXPECT_EQ(sim.status(), 0);
 }
 
 // --- the in-process callbacks and time
